While a recording runs, the frames already written to the data file may still exist only in the operating system's cache. A power failure can therefore cost much of a measurement, and a disk error during delayed writing goes unnoticed, so StopRDTF still reports success.

Please have recorded data put on the disk every few seconds while the recording runs, and again before it ends, without holding up reading from the module. The rewritten header should be on the disk before recording starts. If the disk fails to take the data, report it with the existing write-failure codes.

The recording thread treats a block as recorded once the write call has accepted it: right after the preview is updated, it stores fileEnd in fileBytes and moves on to the other request. The write helper in FileIo.h uses pwrite, and pwrite on a regular file normally returns as soon as the data is in the page cache. The kernel decides later when the data goes to the disk. So fileBytes counts bytes that the kernel has accepted, which may be well ahead of the bytes that would survive a power failure.

The second half of the problem is error reporting. When delayed writing fails, pwrite has already returned success for those bytes. The error comes back from a later fsync, fdatasync or, on some file systems, close. At its end the thread passes its code through requests.finish and hands the result straight to worker.leave, with no flush in between. A disk that loses data after the last pwrite therefore still gives thread code 0.

The header has the same weakness. It is written with writeAt and the file is cut with ftruncate, and success is returned once both calls succeed. Neither call waits for the disk. After a crash early in a recording, the file could still have its old length, with frames of an earlier recording behind the header.

The obvious remedy is to call fdatasync in the loop after each block, but I don't want that on the recording thread. The loop handles one block while the other request fills, so it has roughly one block's duration to finish its work. An fdatasync on a busy or slow disk can take longer than that, and then no read would be outstanding. Losing samples in order to protect samples is a bad trade.

Instead, the periodic flush runs on a thread of its own through std::async, and the recording thread only starts it and collects its result. A small class, BackgroundFlush, holds the future and the file length at which the latest flush was started. The future is touched only by the recording thread, so no further lock is needed. The descriptor is passed by value, and fdatasync may safely run while another thread writes to the same file.

I considered sync_file_range, which starts write-back without waiting for it. It does not commit the metadata needed to find newly allocated blocks, so it cannot give the guarantee that is wanted. fdatasync does include the file length when that is needed to read the data back, and it skips timestamps, which do not matter here. It also covers the length set by ftruncate, so one helper, flushToDisk, serves both the header and the frames.

The interval is expressed in seconds of recording, not in bytes, because the operator cares about how much measurement time is at risk. AdcRate is in kHz for all channels together and a code takes two bytes, so the elapsed recording time follows from the bytes written since the last flush started. I choose five seconds: rare enough that starting a short-lived thread costs nothing noticeable, and short enough to limit the loss. A disk that needs longer than five seconds per flush widens that window, because a new flush waits until the earlier one has finished.

Take 200 kHz and blocks of 100,000 words. Each block is 200,000 bytes, or half a second. Today ten blocks raise fileBytes by 2,000,000 and nothing at this point asks the disk to store any of them. With the change, blocks one to nine stay below five seconds and start nothing. The tenth reaches exactly 5.0 seconds, which is no longer below the limit, so a flush starts while the loop goes on to the next request.

Now take a recording of four such blocks where the disk fails during write-back. That is two seconds, so no periodic flush ever starts. Today the thread leaves with code 0 and StopRDTF reports success. With the final flush the failure is seen, the thread leaves with QuandrellRecordThreadWriteFile, which is 4, and StopRDTF returns 27 + 4 = 31. The program already has to handle that value for a failed write, so no new status is needed.

Linux reports a write-back error once per open file description. If a background flush gets the error, the final fdatasync can return success although data was lost. For that reason every background result must be collected: blockWritten reads it as soon as the flush is ready, and finish waits for one still running before combining it with the last flush. A failure found in the loop ends the recording there, just as a failed write would. I check after fileBytes is updated, because that block has been accepted into the file and InformationFileData should count it.

The order at the end matters too. requests.finish stops the converter, so it comes first, and the last flush then holds up no acquisition. Only after the flush does worker.leave announce the end. EndRDTF acts on the ended flag, so a program polling it does not block on the disk, and the descriptor is not in use by a flush when cleanup closes it. StopRDTF joins the thread, so it can take longer by the duration of the flush; that is the price of a result that can be trusted. If the thread already has a failure code, that code stays, because it names the first thing that went wrong.

Some failures should not stop a measurement. If no thread or memory is available for the background flush, std::async throws, and I catch std::exception so that nothing escapes the recording thread. The starting position stays where it was, so the next block tries again, and the final flush still covers everything. An interrupted fdatasync is repeated. EINVAL means that the file does not support flushing, and I accept it so that such targets can still be recorded to.

For the header, the flush joins the existing condition, so a failure returns QuandrellStatusWriteHeader before the thread exists. On success, the byte count at which flushing starts is the header length, because the header has already been handled. That reset is also needed because the recording object is reused: a position left over from a longer earlier file would make the difference negative and delay the first flush far beyond five seconds.

A test should pin down that an ordinary recording still returns 0 with the same file contents and byte count, and that a second, shorter recording after a longer one also works. The failure path needs a device that accepts writes and fails on flush, such as a fault-injecting block device or an interposed fdatasync. With that, one case should fail only a background flush and expect 31 from StopRDTF, one should fail only the last flush and expect the same, and one should fail the header flush and expect 32 from ReadDataToFile. An interposed fdatasync that sleeps longer than a block would show that reading continues meanwhile.

@@ -4,6 +4,10 @@
 // frames. StopRDTF ends it;
 // EndRDTF cleans up after a thread that ended by itself.
 //
+// What is recorded is flushed to the disk every few seconds while the thread goes on reading,
+// and once more before it ends, so that a power failure costs the newest seconds and not the
+// measurement. A flush that fails ends the recording as a failed write does.
+//
 // The preview and its counters are exchanged under one mutex; the flags, the thread's code and
 // the byte count are atomic. Buffers are allocated before the thread starts and freed after
 // it has been joined. File offsets are 64-bit.
@@ -16,6 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,6 +37,61 @@
 using namespace acquisition;
 
 namespace {
+
+// Seconds of recording between the starts of two flushes to the disk.
+constexpr double flushSeconds = 5.0;
+
+// Waits until the disk has taken what was written to the file; false when it failed to. A file
+// that does not support flushing is left to the system to write in its own time.
+bool flushToDisk(int file)
+{
+    while (fdatasync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The flushes of a running recording. Each runs on a thread of its own: a slow disk then
+// delays that thread and not the one that has to keep a read outstanding. The system reports
+// a lost write to one flush only, so the result of every flush is collected.
+class BackgroundFlush {
+public:
+    // For a new recording, whose first `end` bytes have been flushed already.
+    void reset(int64_t end) { startedEnd_ = end; }
+
+    // Called after each block, with the file's new end: starts a flush when one is due and none
+    // is running. False when an earlier flush has failed.
+    bool blockWritten(int file, int64_t end, double adcRateKHz)
+    {
+        if (running_.valid()) {
+            if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+            if (!running_.get()) return false;
+        }
+        const double bytesPerSecond = adcRateKHz * 1000.0 * sizeof(int16_t);
+        if (static_cast<double>(end - startedEnd_) / bytesPerSecond < flushSeconds) return true;
+        try {
+            running_ = std::async(std::launch::async, flushToDisk, file);
+            startedEnd_ = end;
+        } catch (const std::exception&) {
+            // No thread or memory for it now: the next block tries again, and finish() flushes
+            // everything in any case.
+        }
+        return true;
+    }
+
+    // Waits for a flush that still runs, then flushes the rest. False when either failed.
+    // Afterwards nothing uses the file any more.
+    bool finish(int file)
+    {
+        const bool earlierDone = !running_.valid() || running_.get();
+        return flushToDisk(file) && earlierDone;
+    }
+
+private:
+    std::future<bool> running_;
+    int64_t startedEnd_ = 0;  // end of the file when the latest flush started
+};
 
 struct Recording {
     Recording() = default;
@@ -49,6 +112,7 @@
     std::vector<int16_t> readBuffer;
     int file = -1;
     int64_t fileEnd = 0;  // written by the thread only
+    BackgroundFlush flushes;  // used by the thread only, while it runs
     Worker worker;
     int result = 0;  // of the latest StopRDTF
 
@@ -150,6 +214,10 @@
             previewBlock(requests.block(current));
         }
         fileBytes = static_cast<double>(fileEnd);
+        if (!flushes.blockWritten(file, fileEnd, parameters.AdcRate)) {
+            code = QuandrellRecordThreadWriteFile;
+            break;
+        }
         current = 1 - current;
         if (worker.stop) break;
     }
@@ -164,7 +232,12 @@
         else
             fileBytes = static_cast<double>(fileEnd);
     }
-    worker.leave(requests.finish(code));
+    // The last flush comes after the converter has been stopped, where it delays no read, and
+    // before the thread reports its end, so that the code covers it. An earlier failure keeps
+    // its own code.
+    code = requests.finish(code);
+    if (!flushes.finish(file) && code == 0) code = QuandrellRecordThreadWriteFile;
+    worker.leave(code);
 }
 
 void Recording::release()
@@ -212,10 +285,12 @@
 
     r.file = ::open(path, O_WRONLY | O_CLOEXEC);
     if (r.file < 0 || flock(r.file, LOCK_EX | LOCK_NB) != 0) return QuandrellStatusCreateRecordFile;
-    if (!writeAt(r.file, header.data(), header.size(), 0) || ftruncate(r.file, headerBytes) != 0)
+    if (!writeAt(r.file, header.data(), header.size(), 0) || ftruncate(r.file, headerBytes) != 0 ||
+        !flushToDisk(r.file))
         return QuandrellStatusWriteHeader;
     posix_fadvise(r.file, 0, 0, POSIX_FADV_SEQUENTIAL);
     r.fileEnd = headerBytes;
+    r.flushes.reset(headerBytes);
     return QuandrellStatusOk;
 }
 
